The flush benchmark reports the time a publication spends in its flushes as one figure, flush_ms. A publication flushes two different things, the package and the folder that holds it, and the total does not say which of them costs the time. It also does not say how many flushes were made, so a low figure may mean a quick disk or a flush that never happened.

Please report the package's and the folder's flush time separately, each with its number of flushes. flush_ms should keep its present meaning, and a failed flush must still reach its caller unchanged.

At present Timed adds the duration of every flush it lets through to one global, flushSeconds. PublishOnce sets that global to zero before each publication, and the loop in PublishBothWays copies it into inFlushes after the flushed publication of the iteration. The counter flush_ms is the median of those sums, times 1e3. By the time the figure is printed, nothing is left to tell one flush from another.

That matters because the flushes of a publication are not alike. The declaration of PublishOutcome speaks of the folder holding the written package being flushed to the disk, separately from the package itself. Flushing a package writes its data, so its cost probably grows with the package, while flushing a folder writes a change of names and probably costs about the same for a small drawing and a large one. Somebody who wants to make publishing cheaper has to know which of the two to look at.

The second gap is the number of flushes. If the folder's flush were dropped by mistake, flush_ms would merely get smaller, which looks like an improvement. If the package were flushed twice, the figure would only look like a slower disk. A count next to each time makes both cases plain, and it costs one increment per flush.

Timed is the right place to separate the flushes, because it already receives the descriptor and is where the time is measured. The descriptor itself can say what it refers to: fstat fills in the mode, and S_ISDIR tells a folder from anything else. I prefer this to going by the order of the calls, with the first flush taken as the package's and the second as the folder's. Such a rule would give wrong labels without a word as soon as a flush were added or left out, and that is exactly the change the counts are meant to reveal.

The errno value needs care. Whoever asks for a flush probably reads errno when it fails, in order to give the system's reason, so nothing that Timed does after the flush may overwrite it. I therefore call fstat before the flush. If the descriptor is bad, fstat fails first and sets errno, but the flush then fails too and sets its own. After the flush there is only a clock reading and arithmetic, as there is today, and the result is returned as it came.

Looking before the flush also keeps the fstat call out of the measured interval, since start is taken after it. The call does fall within the whole flushed publication, but one fstat per flush should be negligible beside a flush that waits for a disk. The unflushed way does not pay for it at all, because Timed still returns 0 at once when flushing is false, before it looks at the descriptor or counts anything.

To hold the figures I replace the single double with a small struct, FlushTally, that has seconds and a count for the package and for the folder, and a seconds() member that adds the two times. PublishOnce resets the whole struct, so no field can carry over from the publication before. The loop stores one FlushTally per iteration, under the same two conditions that choose the flushed publication now. Four more parallel vectors would also work, but each would need its own pair of push_back calls in those two branches, and it would be easy to miss one.

The counters then need the median of one figure across a vector of tallies. I add a short template, MedianOfFlushes, that collects the figure from each tally and passes the values to bench_figures::Median. Using std::invoke lets it take either a data member or the seconds() member function, so all five counters read alike and no lambdas are needed. The header that declares the median already returns 0 for no samples, so the helper needs no case of its own for that.

Take an iteration in which the package's flush takes 12 ms and the folder's takes 3 ms. With the present code flushSeconds ends at 0.015, and if every iteration were the same the output would be a flush_ms of 15 and nothing more. With the new code flush_ms is still 15, package_flush_ms is 12, folder_flush_ms is 3, and both counts are 1. If the folder's flush were missing, the present output would be 12 with no explanation, while the new output shows folder_flush_ms at 0 and folder_flushes at 0.

The separate medians have one consequence that a reader could take for a bug. Suppose three iterations give package and folder times of 10 and 1, 12 and 9, and 20 and 2 ms. The totals are 11, 21 and 22, so flush_ms is 21, but the median of the package times is 12 and that of the folder times is 2, which add up to 14. I keep the separate medians, because each one resists a single slow run in the way flush_ms does, and I say in the opening comment that the parts need not add up to the total.

Two smaller cases are worth settling. A descriptor that is not a folder counts towards the package, and so does one that fstat cannot examine; if a publication ever flushed some other file, package_flushes would rise above its usual value and show it. A flush that fails is still timed, as it is now, and it is also counted, so the counts mean flushes asked for and not flushes that succeeded. The comment on FlushTally says so.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing counters should keep their names and meaning, and on a publication that flushes its package once and its folder once both new counts should be 1. In any single tally, seconds() must equal the sum of the two times. I leave the counts as reported figures and do not make an unexpected one fail the run, because how many flushes a publication should make is for the publishing code to decide.

@@ -6,7 +6,12 @@
 // other's wake. The time of an iteration is the flushed publication's;
 // the counters give the medians of both and of the iterations' ratios, and
 // the median time spent in the flushes themselves (flush_ms), which a
-// machine's noise does not hide.
+// machine's noise does not hide. That time is also given apart for the
+// package (package_flush_ms) and for its folder (folder_flush_ms), each with
+// the median number of its flushes (package_flushes, folder_flushes): the
+// flush of a folder counts as the folder's, any other as the package's.
+// Every figure is a median of its own, so the two times need not add up to
+// flush_ms.
 //
 // - The sample drawing (two sheets, every kind of content).
 // - A sheet of 10^6 entities: 800,000 line segments, 150,000 arcs and
@@ -33,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,18 +53,56 @@
 // While false, fsync and fdatasync answer success without flushing: the
 // publication without the flush, for this benchmark alone.
 bool flushing = true;
-// Seconds spent in the flushes since the last publication began.
-double flushSeconds = 0.0;
+
+// The flushes of one publication: how many were asked for, whether they
+// succeeded or not, and the seconds spent in them. Those of a folder stand
+// apart; all others are taken for the package's.
+struct FlushTally
+{
+    double packageSeconds = 0.0;
+    double folderSeconds = 0.0;
+    int packageFlushes = 0;
+    int folderFlushes = 0;
+
+    double seconds() const { return packageSeconds + folderSeconds; }
+};
+
+// The flushes since the last publication began.
+FlushTally flushTally;
+
+// The median of one figure (a member of FlushTally) over the publications.
+template <class Figure>
+double MedianOfFlushes(const std::vector<FlushTally>& tallies, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(tallies.size());
+    for (const FlushTally& tally : tallies)
+        values.push_back(std::invoke(figure, tally));
+    return bench_figures::Median(values);
+}
 
 using Flush = int (*)(int);
+
+// Whether the descriptor is a folder's; false when it cannot be looked at.
+bool IsFolder(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 int Timed(Flush flush, int fd)
 {
     if (!flushing)
         return 0;
+    // Looked at before the flush: the look is not timed, and the errno of a
+    // failed flush reaches the caller.
+    const bool folder = IsFolder(fd);
     const auto start = std::chrono::steady_clock::now();
     const int result = flush(fd);
-    flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    (folder ? flushTally.folderSeconds : flushTally.packageSeconds) += seconds;
+    ++(folder ? flushTally.folderFlushes : flushTally.packageFlushes);
     return result;
 }
 
@@ -127,7 +172,7 @@
 double PublishOnce(mem::Application& app, const PublishRequest& request, bool flushed)
 {
     flushing = flushed;
-    flushSeconds = 0.0;
+    flushTally = FlushTally{};
     const auto start = std::chrono::steady_clock::now();
     const PublishOutcome outcome = RunPublishCommand(app, request);
     const double seconds =
@@ -155,17 +200,17 @@
     std::vector<double> flushed;
     std::vector<double> unflushed;
     std::vector<double> ratios;
-    std::vector<double> inFlushes;
+    std::vector<FlushTally> tallies; // of the flushed publications
     bool published = true;
     for (auto _ : state)
     {
         const bool flushedFirst = flushed.size() % 2 == 1;
         const double first = PublishOnce(app, request, flushedFirst);
         if (flushedFirst)
-            inFlushes.push_back(flushSeconds);
+            tallies.push_back(flushTally);
         const double second = PublishOnce(app, request, !flushedFirst);
         if (!flushedFirst)
-            inFlushes.push_back(flushSeconds);
+            tallies.push_back(flushTally);
         const double with = flushedFirst ? first : second;
         const double without = flushedFirst ? second : first;
         published = published && with >= 0 && without >= 0;
@@ -190,7 +235,12 @@
     state.counters["flushed_s"] = bench_figures::Median(flushed);
     state.counters["unflushed_s"] = bench_figures::Median(unflushed);
     state.counters["flushed_vs_unflushed"] = bench_figures::Median(ratios);
-    state.counters["flush_ms"] = bench_figures::Median(inFlushes) * 1e3;
+    state.counters["flush_ms"] = MedianOfFlushes(tallies, &FlushTally::seconds) * 1e3;
+    state.counters["package_flush_ms"] =
+        MedianOfFlushes(tallies, &FlushTally::packageSeconds) * 1e3;
+    state.counters["folder_flush_ms"] = MedianOfFlushes(tallies, &FlushTally::folderSeconds) * 1e3;
+    state.counters["package_flushes"] = MedianOfFlushes(tallies, &FlushTally::packageFlushes);
+    state.counters["folder_flushes"] = MedianOfFlushes(tallies, &FlushTally::folderFlushes);
 }
 
 void BM_SampleDrawing(benchmark::State& state)
